The calendar tests check how a month is laid out for March 2024 alone. For that month they look at the number of visible day buttons and at where the 1st stands, but not at the places of the days after it. A month that starts on a Monday or a Sunday, a shorter month, or a month reached with the month and year buttons could be drawn wrongly without a failure. Please have the tests check the whole grid and the caption for such months, and check that days at both ends of the grid can be chosen. A misplaced day makes the user pick a wrong date.

The test ShowsTheMonthWithTheDateInBoldBesideItsPlace opens KALENDARZ on 10 March 2024 and inspects the 42 buttons ?DZIEN1 to ?DZIEN42. It counts the visible ones into widoczne, notes whether the button captioned "10" is bold, and sets pierwszyWPiatek when ?DZIEN5 reads "1" and ?DZIEN4 is hidden. Everything it says about the layout of days therefore comes down to a count and the position of the first day, for one month.

Those two checks are weaker than they look. Suppose the calendar exchanged the 11th and the 12th in March 2024. The 11th belongs on ?DZIEN15 and the 12th on ?DZIEN16, yet with the two exchanged widoczne is still 31, ?DZIEN5 still reads "1", and the 10th is still bold on ?DZIEN14. The test passes although two days stand under the wrong weekday. If I compare the captions of all 42 places with the expected sequence, the same fault shows up as "12" where "11" is expected.

The other weakness is the choice of month. March 2024 begins on a Friday, so it exercises neither the first column nor the last. The present comment works out that 31 days beginning on the last weekday need 37 places, but the test never opens such a month. The opposite extreme is a month that begins on a Monday and has no hidden places before its first day. An error in the weekday offset, such as treating Sunday as column 0, is most likely to appear at exactly these ends, and March 2024 cannot reveal it.

I want a table of months in a test of its own, where each case gives the caption, the date passed in, the buttons pressed first, the column of the 1st and the number of days. February 2021 begins on a Monday and has 28 days, so it should fill ?DZIEN1 to ?DZIEN28 and leave places 29 to 42 hidden. March 2020 begins on a Sunday, so "1" belongs on ?DZIEN7 and "31" on ?DZIEN37, because 7 + 31 - 1 is 37. Today neither month is inspected at all. March 2024 stays in the table with column 5 and 31 days, so what widoczne and pierwszyWPiatek guard today is still guarded, by a stricter comparison.

The months reached by buttons matter as much as the month shown at opening, because the window has to refresh its caption and its grid together. From 10 March 2024, ?POPRZEDNIMIESIAC should give February 2024, with 29 days from a Thursday. ?POPRZEDNIROK should give March 2023, from a Wednesday, and both in turn should give February 2023, with 28 days. From 10 May 2024, ?NASTEPNYMIESIAC should give June 2024, with 30 days from a Saturday. All the starting dates fall on the 10th, which exists in each month, so the expectations do not depend on what the calendar does with a 31st when it moves to a shorter month.

I write the column and the length into the table as plain numbers. datetime.h declares DayOfWeek and DaysInMonth, and using them would save two fields, but the calendar itself probably relies on the same date functions. A mistake in them would then shift the expectation and the window alike, and the test would agree with the fault. Literal numbers can be checked against any printed calendar. The expected sequence is built from them: a vector of 42 empty strings in which day d goes to place kolumna + d - 1, and a hidden button is read as an empty string.

I considered making the existing test loop over the table instead. It also checks the bold date and the position 40, 60, which have nothing to do with the shape of a month, so mixing them would blur what a failure means. I prefer to leave it with the caption, the bold type and the place, and to move the layout out of it. Its loop over the buttons remains, because it still has to find the one captioned "10" among those shown.

Seeing a day in the right place does not prove that the right date comes back when it is pressed. The table of chosen days therefore gets the two extremes as well: the 1st of February 2021, which stands on the first button, and the 31st of March 2020, which stands on the 37th. They use PressAny with the caption, like the "no date" case there, and expect DateToDay(2021, 2, 1) and DateToDay(2020, 3, 31).

In the new test each window is closed with ?ANULUJ after the look, so KALENDARZ should return the given date even when buttons have moved the month. I check that return value too, together with script.Failures(), so that a step that could not be done is reported with the month it belongs to. If the inspection never ran, the collected captions would be empty and the comparison with 42 places would fail, so the test cannot pass without having looked.

One expectation rests on inference. The present test fixes the caption "marzec 2024", a lower-case month name in the nominative followed by the year, and I take "luty" and "czerwiec" to follow the same form. That is probably safe, but it is the first thing to check if a caption comparison fails. The new test needs no fixed clock, because each case passes a date and none relies on today. The only new header is vector, and the comment at the top of the file has to mention the layout of the days.

@@ -1,10 +1,12 @@
 // The calendar of the run-time library under automation: the day chosen by its button, by the month
-// buttons, typed or today, the given date when cancelled, and where the window stands.
+// buttons, typed or today, the given date when cancelled, the days of a month under their weekdays,
+// and where the window stands.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/automation.h"
 #include "platform/runtime/datetime.h"
@@ -44,6 +46,10 @@
       {"Esc: the given date", dany, [](WindowSteps& s) { s.Press("?NASTEPNYMIESIAC").Key("Esc"); }, dany},
       {"cancelled by its button", dany, [](WindowSteps& s) { s.Press("?ANULUJ"); }, dany},
       {"no date: the month of today", 0, [](WindowSteps& s) { s.PressAny("1"); }, DateToDay(2024, 6, 1)},
+      {"a day on the first button", DateToDay(2021, 2, 10), [](WindowSteps& s) { s.PressAny("1"); },
+       DateToDay(2021, 2, 1)},
+      {"a day on the 37th button", DateToDay(2020, 3, 10), [](WindowSteps& s) { s.PressAny("31"); },
+       DateToDay(2020, 3, 31)},
   };
   for (const auto& p : przypadki) {
     Script script;
@@ -60,24 +66,20 @@
 TEST(Kalendarz, ShowsTheMonthWithTheDateInBoldBesideItsPlace) {
   Script script;
   std::string miesiac;
-  int x = 0, y = 0, widoczne = 0;
-  bool pogrubiony = false, pierwszyWPiatek = false;
+  int x = 0, y = 0;
+  bool pogrubiony = false;
   script.OnWindow("KALENDARZ")
       .Inspect([&](runtime::Window& w) {
         miesiac = w["?MIESIAC"].Text();
         x = w.X();
         y = w.Y();
-        // Six weeks of seven buttons hold any month: 31 days beginning on the last weekday need 6
-        // + 31 = 37 places. Buttons outside the month are hidden, so March must leave 31 visible.
+        // The button of the 10th is found by its caption among those shown.
         for (int k = 1; k <= 42; ++k) {
           const auto& b = w["?DZIEN" + std::to_string(k)];
           if (!b.Visible()) continue;
-          ++widoczne;
           // 700 is the usual weight of bold type.
           if (b.Text() == "10") pogrubiony = b.GetFont().weight == 700;
         }
-        // March 2024 begins on a Friday: the fifth column of the first week.
-        pierwszyWPiatek = w["?DZIEN5"].Text() == "1" && !w["?DZIEN4"].Visible();
       })
       .Press("?ANULUJ");
   KALENDARZ(40, 60, DateToDay(2024, 3, 10));
@@ -85,12 +87,53 @@
   // would say nothing useful.
   ASSERT_TRUE(script.Failures().empty());
   EXPECT_EQ(miesiac, "marzec 2024");
-  EXPECT_EQ(widoczne, 31);
   EXPECT_TRUE(pogrubiony);
-  EXPECT_TRUE(pierwszyWPiatek);
   EXPECT_EQ(x, 40);
   EXPECT_EQ(y, 60);
 }
 
+TEST(Kalendarz, LaysTheDaysOfAMonthUnderTheirWeekdays) {
+  const DayNumber dany = DateToDay(2024, 3, 10);
+  // Each case holds the caption expected, the date given, the buttons pressed before the look, the
+  // column of the first day (1 Monday .. 7 Sunday) and the number of days. February 2021 fills four
+  // weeks exactly; March 2020 begins on a Sunday and reaches the furthest place a month can need.
+  struct Przypadek {
+    const char* miesiac;
+    DayNumber data;
+    std::vector<const char*> przyciski;
+    int kolumna, dni;
+  } przypadki[] = {
+      {"marzec 2024", dany, {}, 5, 31},
+      {"luty 2021", DateToDay(2021, 2, 10), {}, 1, 28},
+      {"marzec 2020", DateToDay(2020, 3, 10), {}, 7, 31},
+      {"czerwiec 2024", DateToDay(2024, 5, 10), {"?NASTEPNYMIESIAC"}, 6, 30},
+      {"luty 2024", dany, {"?POPRZEDNIMIESIAC"}, 4, 29},
+      {"marzec 2023", dany, {"?POPRZEDNIROK"}, 3, 31},
+      {"luty 2023", dany, {"?POPRZEDNIMIESIAC", "?POPRZEDNIROK"}, 3, 28},
+  };
+  for (const auto& p : przypadki) {
+    // Six weeks of seven buttons hold any month: 31 days beginning on the last weekday need 6 + 31
+    // = 37 places. Buttons outside the month are hidden and stand here as "".
+    std::vector<std::string> oczekiwane(42), pokazane;
+    for (int d = 1; d <= p.dni; ++d) oczekiwane[p.kolumna + d - 2] = std::to_string(d);
+    std::string miesiac;
+    Script script;
+    WindowSteps& kroki = script.OnWindow("KALENDARZ");
+    for (const char* przycisk : p.przyciski) kroki.Press(przycisk);
+    kroki.Inspect([&](runtime::Window& w) {
+      miesiac = w["?MIESIAC"].Text();
+      for (int k = 1; k <= 42; ++k) {
+        const auto& b = w["?DZIEN" + std::to_string(k)];
+        pokazane.push_back(b.Visible() ? b.Text() : "");
+      }
+    });
+    kroki.Press("?ANULUJ");
+    EXPECT_EQ(KALENDARZ(40, 60, p.data), p.data) << p.miesiac;
+    EXPECT_TRUE(script.Failures().empty()) << p.miesiac << ": " << ::testing::PrintToString(script.Failures());
+    EXPECT_EQ(miesiac, p.miesiac);
+    EXPECT_EQ(pokazane, oczekiwane) << p.miesiac;
+  }
+}
+
 }  // namespace
 }  // namespace kv::sulrun
